The end-to-end tests for the installation guide cover a download host that answers at once and one that fails every time. They do not cover a host that fails at first and answers before the page gives up, although that is what the page's retries are for. Add that case: the guide should show the release and its buttons, without the error text. Also, a test whose request redirection fails today still goes on to open the guide, so its request could reach the real download host. Such a test should stop before that.

The present tests pin the two extremes of the manifest request. In one, the local server returns a full manifest, the guide shows the release line, and the path is seen once. In the other, the server always returns 503, the guide shows "Could not fetch release info", and the path is seen three times, because two retries follow the first try. Both set up the server with `host.set`, which gives every request the same reply.

What lies between the two is untested. The count of 3 proves that the page asks again, but it says nothing about what the page does when a later answer is good. A page that dropped the result of a retry, or that kept its error text beside a release it had received, would satisfy both tests. Retries exist for exactly that situation, so it deserves a case of its own.

`FakeServices` already offers what the case needs. Its `queue` function hands out replies in turn and repeats the last one. With a queue of 503, 503 and the manifest, the first try and the first retry fail, and the second retry succeeds. No change to the server is required, and no fault has to be timed against the page.

I choose two failures and not one because that is the edge of the page's patience. With a single 503 the manifest would arrive on the second request, and a page with just one retry would pass too. With two, the manifest arrives on the last request the page is prepared to make, so the expected count is 3, the same number as in the test where the page gives up. The two cases then differ solely in the last answer, which makes them easy to compare.

The new case needs the same manifest as the existing success case. Today that manifest is a local variable in the test body, next to the lines that build the reply and add the `Access-Control-Allow-Origin` header. Copying twelve lines of JSON would leave two lists of files to keep in step. I move the manifest as it stands into `release_reply()`, including the duplicate installer entry and the plain http entry, so the existing test still receives the same data.

The header matters as much as the body. The page and the local server have different origins, so without it the browser withholds the reply from the page. This applies to the 503 replies as well: the page should see a status and not a blocked request. Both existing tests add the header by hand, and the new one would need it on every reply in its queue. A small function, `readable_by_page`, takes a reply and returns it with the header, and all the replies these tests set up go through it.

The second weakness is in how the tests reach the guide. They open a page on "/tags", call `redirect_download_host`, and then call `go("/app")`. The redirect call stands bare in four places. A fatal assertion in a helper returns from that helper alone, so if the redirection script fails, the test body carries on and opens the guide with the page's own fetch in place. Its request then goes to the host built into the program, not to the local server.

The test would be marked failed anyway, since `redirect_download_host` probably reports its script through a fatal assertion. Even so, a test run should not contact a real service after its own setup has broken, and the wait of 20 or 30 seconds that follows would only add a misleading second failure. The theme reload is already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the convention exists here and simply was not applied to the redirect.

I could wrap each of the four calls where it stands, but the new case would then repeat the same three-step opening a third time. That order is easy to get wrong: the page that needs no manifest must come first, then the redirection, then the guide. So `open_guide` holds the sequence for a fresh start and `reload_guide` holds it for a reload in another theme, and each stops at its first fatal failure. The tests wrap the call to either of them in the same macro, because the helper's early return would otherwise be lost one level up.

`open_guide` also wraps `open_page`. That function starts the whole session, and its base class very likely uses fatal assertions there. Trying to run the redirection script in a session that never started is pointless, so the helper stops at that point too. When everything succeeds, the sequence of calls is the same as today: the same route first, the same settings object, then the redirection and the guide.

Three example inputs show the difference. For a server that always returns 503, the present lines and the new ones both end with the error text and three requests. For the queue of 503, 503 and manifest, the present tests have no counterpart. The new test expects "Latest version: 9.8.7 · Nov 2, 2026" after three requests, "Debian (.deb)" on the tab shown first, and "Windows (.exe),Windows (.msi)" on the Windows tab. For a redirection that fails, the present body goes on to `go("/app")`, whereas the new helper returns before it and the test ends.

The waiting time needs some care. The existing success case waits 20 seconds for the release line, which is plenty for a single request. The failing case allows 30 seconds because the page pauses between tries, and the recovery goes through the same two retries before its good answer. I therefore use 30 seconds for the new wait. It is only an upper bound, so a faster page finishes sooner.

Beyond the release line and the count, the new test should confirm that the error text is absent once the release is shown. The page is supposed to report failure only after it gives up, and here it never does. Reading the body's text and expecting `false` from `includes` is enough, because `text_of` returns a non-string value as JSON text. A script that failed to run would not yield "false", so the check cannot pass by accident that way.

I leave the light theme and the screenshots out of the new case. The recovered guide should look like the one the full manifest produces, which both themes already capture, so more pictures would add time and little information. The fixture's comment does need an update: it says that the guide runs once with a full manifest and once with an error status, which is no longer the whole list. It should also point to the two helpers that now keep the order of calls.

@@ -15,8 +15,33 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Runs the installation guide against a local server that plays the download host, once with a
-// full manifest and once with an error status. The order of calls matters: a page that needs no
+// `reply` with the header that lets the page read it: the page and the local server have different
+// origins, so without this header the browser would keep the reply from the page.
+fake::Reply readable_by_page(fake::Reply reply) {
+  reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  return reply;
+}
+
+// What a download host that offers release 9.8.7 answers to the request for its manifest.
+fake::Reply release_reply() {
+  const json manifest = {
+      {"version", "9.8.7"},
+      {"pub_date", "2026-11-02T10:00:00Z"},
+      {"notes", "notes"},
+      {"platforms",
+       {{"windows-x86_64", {{"url", "https://dl.example/brenk_9.8.7_x64-setup.exe"}, {"signature", "a"}}},
+        {"windows-x86_64-nsis", {{"url", "https://dl.example/brenk_9.8.7_x64-setup.exe"}, {"signature", "a"}}},
+        {"windows-x86_64-msi", {{"url", "https://dl.example/brenk_9.8.7_x64.msi"}, {"signature", "b"}}},
+        {"linux-x86_64-deb", {{"url", "https://dl.example/brenk_9.8.7_amd64.deb"}, {"signature", "c"}}},
+        {"linux-x86_64-rpm", {{"url", "https://dl.example/brenk-9.8.7-1.x86_64.rpm"}, {"signature", "d"}}},
+        {"linux-x86_64-plain", {{"url", "http://dl.example/brenk_9.8.7_plain.deb"}, {"signature", "e"}}},
+        {"darwin-aarch64", {{"url", "https://dl.example/brenk_9.8.7_aarch64.dmg"}, {"signature", "f"}}}}}};
+  return readable_by_page(fake::Reply::json(manifest.dump()));
+}
+
+// Runs the installation guide against a local server that plays the download host: with a full
+// manifest, with an error status, and with errors that stop before the page gives up. open_guide
+// and reload_guide keep an order of calls that matters: a page that needs no
 // manifest is opened first, redirect_download_host replaces fetch in that window, and only then
 // does the test go to the guide, whose request thus lands on the local server. A reload discards
 // the replacement, so it is installed again after each change of theme. show_tab and downloads
@@ -36,6 +61,21 @@
         real(typeof input === 'string' && input.startsWith(from) ? to + input.slice(from.length) : input, init);
       return true;
     )JS", json::array({BRENK_UPDATER_HOST, base})));
+  }
+
+  // Starts the program and shows the guide, its manifest request going to `host`. When the
+  // redirection fails the guide stays closed, so that no request reaches the built-in host.
+  void open_guide(const fake::FakeServices& host) {
+    ASSERT_NO_FATAL_FAILURE(open_page(json::object(), "/tags"));
+    ASSERT_NO_FATAL_FAILURE(redirect_download_host(host.base()));
+    go("/app");
+  }
+
+  // The same for a page loaded anew in `theme`.
+  void reload_guide(const fake::FakeServices& host, const std::string& theme) {
+    ASSERT_NO_FATAL_FAILURE(reload_in_theme(theme, "/tags"));
+    ASSERT_NO_FATAL_FAILURE(redirect_download_host(host.base()));
+    go("/app");
   }
 
   // Panels of unselected tabs may stay in the document with the hidden attribute, so they are left
@@ -67,27 +107,8 @@
 
 TEST_F(GuideE2eTest, AManifestOnTheDownloadHostGivesOneButtonPerDistinctFile) {
   fake::FakeServices host;
-  const json manifest = {
-      {"version", "9.8.7"},
-      {"pub_date", "2026-11-02T10:00:00Z"},
-      {"notes", "notes"},
-      {"platforms",
-       {{"windows-x86_64", {{"url", "https://dl.example/brenk_9.8.7_x64-setup.exe"}, {"signature", "a"}}},
-        {"windows-x86_64-nsis", {{"url", "https://dl.example/brenk_9.8.7_x64-setup.exe"}, {"signature", "a"}}},
-        {"windows-x86_64-msi", {{"url", "https://dl.example/brenk_9.8.7_x64.msi"}, {"signature", "b"}}},
-        {"linux-x86_64-deb", {{"url", "https://dl.example/brenk_9.8.7_amd64.deb"}, {"signature", "c"}}},
-        {"linux-x86_64-rpm", {{"url", "https://dl.example/brenk-9.8.7-1.x86_64.rpm"}, {"signature", "d"}}},
-        {"linux-x86_64-plain", {{"url", "http://dl.example/brenk_9.8.7_plain.deb"}, {"signature", "e"}}},
-        {"darwin-aarch64", {{"url", "https://dl.example/brenk_9.8.7_aarch64.dmg"}, {"signature", "f"}}}}}};
-  fake::Reply reply = fake::Reply::json(manifest.dump());
-  // The page and the local server have different origins, so without this header the browser would
-  // keep the reply from the page.
-  reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  host.set("/releases/latest.json", reply);
-
-  open_page(json::object(), "/tags");
-  redirect_download_host(host.base());
-  go("/app");
+  host.set("/releases/latest.json", release_reply());
+  ASSERT_NO_FATAL_FAILURE(open_guide(host));
   ASSERT_TRUE(wait_text("Latest version: 9.8.7 · Nov 2, 2026", 20s)) << text_of("return document.body.innerText;");
   // A successful fetch is made once and not repeated.
   EXPECT_EQ(host.seen("/releases/latest.json").size(), 1u);
@@ -106,9 +127,7 @@
   EXPECT_EQ(unnamed_controls(), json::array());
 
   // The same two tabs in the light theme.
-  ASSERT_NO_FATAL_FAILURE(reload_in_theme("brenk-light", "/tags"));
-  redirect_download_host(host.base());
-  go("/app");
+  ASSERT_NO_FATAL_FAILURE(reload_guide(host, "brenk-light"));
   ASSERT_TRUE(wait_text("Latest version: 9.8.7 · Nov 2, 2026", 20s)) << text_of("return document.body.innerText;");
   save_screenshot("guide-linux-brenk-light");
   ASSERT_TRUE(show_tab("Windows"));
@@ -117,15 +136,10 @@
 
 TEST_F(GuideE2eTest, AFailingDownloadHostOffersNoButton) {
   fake::FakeServices host;
-  fake::Reply reply = fake::Reply::status_only(503);
   // The header goes with the error as well, so the page sees the status 503 and not a blocked
   // request.
-  reply.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  host.set("/releases/latest.json", reply);
-
-  open_page(json::object(), "/tags");
-  redirect_download_host(host.base());
-  go("/app");
+  host.set("/releases/latest.json", readable_by_page(fake::Reply::status_only(503)));
+  ASSERT_NO_FATAL_FAILURE(open_guide(host));
   // Two retries follow the first try before the page gives up.
   ASSERT_TRUE(wait_text("Could not fetch release info", 30s)) << text_of("return document.body.innerText;");
   EXPECT_EQ(host.seen("/releases/latest.json").size(), 3u);
@@ -133,12 +147,26 @@
   EXPECT_EQ(downloads(), "");
   save_screenshot("guide-no-release-brenk-dark");
 
-  ASSERT_NO_FATAL_FAILURE(reload_in_theme("brenk-light", "/tags"));
-  redirect_download_host(host.base());
-  go("/app");
+  ASSERT_NO_FATAL_FAILURE(reload_guide(host, "brenk-light"));
   ASSERT_TRUE(wait_text("Could not fetch release info", 30s)) << text_of("return document.body.innerText;");
   save_screenshot("guide-no-release-brenk-light");
 }
 
+TEST_F(GuideE2eTest, AHostThatRecoversWithinTheRetriesGivesTheButtons) {
+  fake::FakeServices host;
+  const fake::Reply failure = readable_by_page(fake::Reply::status_only(503));
+  // The first try and the first retry fail; the second retry, the last one, gets the manifest.
+  host.queue("/releases/latest.json", {failure, failure, release_reply()});
+
+  ASSERT_NO_FATAL_FAILURE(open_guide(host));
+  ASSERT_TRUE(wait_text("Latest version: 9.8.7 · Nov 2, 2026", 30s)) << text_of("return document.body.innerText;");
+  EXPECT_EQ(host.seen("/releases/latest.json").size(), 3u);
+  // The page never gave up, so it shows no error beside the release.
+  EXPECT_EQ(text_of("return document.body.innerText.includes('Could not fetch release info');"), "false");
+  EXPECT_EQ(downloads(), "Debian (.deb)");
+  ASSERT_TRUE(show_tab("Windows"));
+  EXPECT_EQ(downloads(), "Windows (.exe),Windows (.msi)");
+}
+
 }  // namespace
 }  // namespace brenk::e2e
